The tests of the desk panel's Qt view are too coarse for what the view promises. They compare single pixels of the shown picture, so a view left with stale pixels elsewhere would pass. Plates hung over the panel are not tried, and the host's middle-button events are checked without their coordinates. Tighten these tests. The shown picture should match the panel's own at every pixel after a lamp, a button press, a plate or a new background. The host should get mouse presses, moves and releases at the right place, plus enter and leave. Keep the existing checks.

The view's job is narrow: show the panel's picture, pass the mouse on with the right coordinates, and show the cursor that the panel asks for. The picture part is less trivial than it sounds. `PulpitWidget` keeps its own 32-bit copy in a `QImage` and refreshes it from the rectangles the panel reports as drawn anew. A copy like that can go stale in places nobody looks at.

The present picture checks read `pixelColor` at fixed points, such as (124, 10) for the lit lamp and (5, 5) for the background. If a refresh took a rectangle one row too short, or wrote it one column off, both points could still have the right colour. Those checks confirm that something arrives, but not that the whole picture does.

The check at (5, 5) has a second limit. The test writes through `t.pulpit.Tlo().UstawPiksel`, and the non-const `Tlo()` marks the whole picture as changed. It therefore exercises the full refresh. The path that matters most in daily use, a small changed rectangle on top of a copy that is already up to date, needs a test that first lets the view catch up and only then draws.

So I want one comparison that covers the picture as a whole. `RoznePiksele` grabs the view, takes `Obraz()` from the panel, and counts the pixels that differ. `Obraz()` is the right reference because it is what the control is meant to show, plates included, whereas `Tlo()` is only the background. The helper returns -1 when the sizes differ, so a wrong size cannot pass as zero differences.

I considered computing the expected rectangles and checking only those through `ZabierzZmiany`. That would be wrong here, since the call also forgets the changes and would take them away from the view under test. I use it once, straight after the first comparison, to confirm that the view has already taken everything. From then on, lighting a lamp leaves the view only the lamp's change to take in.

I also considered checking that the view repaints only the changed region. That would mean watching paint events, and their timing depends on the platform plugin. A complete comparison of the result is steadier, and it catches the fault a user would notice. I leave the extent of a repaint out of these tests.

The sequence for the picture is lamp, button press, then a new background of the same size. Each step is followed by a tick and a comparison. I keep exact colours beside the comparison, (220, 10, 10) at the lamp and (30, 40, 50) on the new background. Without them the test could pass with a panel that drew nothing at all. I do not change the size of the background, because how the widget should resize is a separate question.

Plates need their own case, because they are not painted into the background: `Obraz()` becomes a copy with the plates on top. The panel fixture gets a uniform green sheet through `UstawDodatki`, so whatever part of it a plate shows differs from the grey. The test requires the picture to change when the plate is added, and to return exactly to the earlier picture when it is removed. It then hangs the plate again and lights a lamp, so that a small change is also tried while a plate is present.

The mouse checks have a similar weakness. The middle-button part records only the `TPrzyciskMyszy` value and drops both integers. A press and release at (48, 48) give a vector of two `Srodkowy` values. A view that always passed (0, 0) would give exactly the same vector. With the new record the text is "D2@48,48 U2@48,48", while the faulty view would give "D2@0,0 U2@0,0" and fail.

The point (48, 48) hides one more mistake, because both coordinates are equal and swapping them changes nothing. The new mouse test therefore also uses bare ground at (20, 80). It presses the right button there, moves to (24, 77) with the button down, and releases. The expected text is "D1@20,80 M@24,77 U1@24,77"; with swapped coordinates the first item would be "D1@80,20". The button events must stay empty throughout, since there is no button at either point.

I keep the mouse record apart from `zdarzenia`. The order in which the panel raises `OnWcisn` and `OnMouseDown` for one press is not something the view promises, and a shared list would tie the tests to it. Both lists are joined the same way, so the joining moves into `Zlacz`, and `Tekst()` still returns and clears the same text as before.

The move with the right button held already exists as a hand-built `QMouseEvent` in the button test. Since the new test needs another one, `Ruch` builds it for both. The event has the same type, position, buttons and modifiers as before, so "Y1 Z1" is still expected. I hold a button during the new move on purpose: Qt drops moves without buttons for a widget that has no mouse tracking, and this test is about coordinates, not about tracking.

Enter and leave carry no position, so they are recorded as plain "E" and "L". I attach the listeners after `w.show()`, so that nothing from showing the window gets into the record. In the middle-button part the two resets to `nullptr` are no longer needed. They guarded lambdas that captured a local vector, whereas the new ones write to the fixture, which outlives the view.

All this rests on the view and the panel as their headers describe them, and the program itself stays as it is. What still has to be checked by running is the exact anchoring of a plate, which probably is its top-left corner. The test does not depend on that: it places a 30 by 20 plate at (40, 30), well inside the 160 by 90 picture, and asserts only that the picture changes and that the view agrees with the panel.

@@ -14,10 +14,10 @@
 constexpr TKolor Szary = KolorRGB(100, 110, 120);
 
 // A small panel: a round button at (48, 48), a sealed pull-only one at (86, 48), one slight at
-// (124, 10); the slight sheet's cell (1, 0) is red.
+// (124, 10); the slight sheet's cell (1, 0) is red, the sheet the plates come from all green.
 struct TPanel {
   TPulpit pulpit;
-  std::vector<std::string> zdarzenia;
+  std::vector<std::string> zdarzenia, mysz;
   TPanel() {
     pulpit.UstawTlo(Bitmap24(160, 90, Szary));
     Bitmap24 kn(40, 13, KolorRGB(0, 0, 200));
@@ -25,16 +25,34 @@
       for (int x = 13; x < 26; ++x) kn.UstawPiksel(x, y, KolorRGB(220, 10, 10));
     pulpit.UstawPodswKn(kn);
     pulpit.UstawPlomby(Bitmap24(250, 31, 0xFFFFFF));
+    pulpit.UstawDodatki(Bitmap24(40, 30, KolorRGB(10, 200, 30)));
     pulpit.WczytajUklad({"button 3 3 0 5 0 0", "button 6 3 5 5 0 0", "slight 9 0 0 0 0"});
     pulpit.OnWcisn = [this](TPulpit*, int n) { zdarzenia.push_back("W" + std::to_string(n)); };
     pulpit.OnWyc = [this](TPulpit*, int n) { zdarzenia.push_back("Y" + std::to_string(n)); };
     pulpit.OnZwoln = [this](TPulpit*, int n) { zdarzenia.push_back("Z" + std::to_string(n)); };
     pulpit.Odswiez(10, 0.0);
   }
-  std::string Tekst() {
+  // Writes down the host's mouse events with their places, apart from the button events.
+  void SluchajMyszy() {
+    pulpit.OnMouseDown = [this](TPulpit*, TPrzyciskMyszy b, int x, int y) {
+      mysz.push_back("D" + std::to_string(int(b)) + Miejsce(x, y));
+    };
+    pulpit.OnMouseUp = [this](TPulpit*, TPrzyciskMyszy b, int x, int y) {
+      mysz.push_back("U" + std::to_string(int(b)) + Miejsce(x, y));
+    };
+    pulpit.OnMouseMove = [this](TPulpit*, int x, int y) { mysz.push_back("M" + Miejsce(x, y)); };
+    pulpit.OnMouseEnter = [this](TPulpit*) { mysz.push_back("E"); };
+    pulpit.OnMouseLeave = [this](TPulpit*) { mysz.push_back("L"); };
+  }
+  static std::string Miejsce(int x, int y) {
+    return "@" + std::to_string(x) + "," + std::to_string(y);
+  }
+  std::string Tekst() { return Zlacz(zdarzenia); }
+  std::string TekstMyszy() { return Zlacz(mysz); }
+  static std::string Zlacz(std::vector<std::string>& wpisy) {
     std::string t;
-    for (const auto& z : zdarzenia) t += (t.empty() ? "" : " ") + z;
-    zdarzenia.clear();
+    for (const auto& z : wpisy) t += (t.empty() ? "" : " ") + z;
+    wpisy.clear();
     return t;
   }
 };
@@ -44,6 +62,27 @@
   Qt::MouseButtons wcisniete = typ == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
   QMouseEvent e(typ, QPointF(p), w.mapToGlobal(QPointF(p)), b, wcisniete, m);
   QApplication::sendEvent(&w, &e);
+}
+
+// A move to `p` with the given buttons down.
+void Ruch(QWidget& w, Qt::MouseButtons wcisniete, QPoint p) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(p), w.mapToGlobal(QPointF(p)), Qt::NoButton, wcisniete,
+                Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
+// How many pixels the view shows otherwise than the panel's own picture; -1 when the sizes differ.
+int RoznePiksele(PulpitWidget& w) {
+  const QImage obraz = w.grab().toImage().convertToFormat(QImage::Format_RGB888);
+  const Bitmap24& wzor = w.Pulpit().Obraz();
+  if (obraz.size() != QSize(wzor.Szerokosc(), wzor.Wysokosc())) return -1;
+  int rozne = 0;
+  for (int y = 0; y < wzor.Wysokosc(); ++y)
+    for (int x = 0; x < wzor.Szerokosc(); ++x) {
+      const TKolor c = wzor.Piksel(x, y);
+      if (obraz.pixelColor(x, y) != QColor(Czerwony(c), Zielony(c), Niebieski(c))) ++rozne;
+    }
+  return rozne;
 }
 
 void Klawisz(QWidget& w, QEvent::Type typ, bool powtorzony = false) {
@@ -64,6 +103,71 @@
   // The picture is the panel's own bitmap, not a copy of an old one.
   t.pulpit.Tlo().UstawPiksel(5, 5, KolorRGB(1, 2, 3));
   EXPECT_EQ(w.grab().toImage().pixelColor(5, 5), QColor(1, 2, 3));
+  EXPECT_EQ(RoznePiksele(w), 0);
+}
+
+TEST(PulpitWidget, ShowsEveryPixelAsThePanelDrawsOn) {
+  TPanel t;
+  PulpitWidget w(t.pulpit);
+  w.show();
+  EXPECT_EQ(RoznePiksele(w), 0);
+  EXPECT_TRUE(t.pulpit.ZabierzZmiany().empty());  // the view has taken the whole first picture
+  t.pulpit.ZapalSLight(0);
+  t.pulpit.Odswiez(10, 0.0);
+  EXPECT_EQ(RoznePiksele(w), 0);
+  EXPECT_EQ(w.grab().toImage().pixelColor(124, 10), QColor(220, 10, 10));
+  Mysz(w, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(48, 48));
+  t.pulpit.Odswiez(10, 0.0);
+  EXPECT_EQ(RoznePiksele(w), 0);
+  t.pulpit.UstawTlo(Bitmap24(160, 90, KolorRGB(30, 40, 50)));
+  t.pulpit.Odswiez(10, 0.0);
+  EXPECT_EQ(RoznePiksele(w), 0);
+  EXPECT_EQ(w.grab().toImage().pixelColor(5, 5), QColor(30, 40, 50));
+}
+
+TEST(PulpitWidget, ShowsPlatesAndWhatWasUnderThem) {
+  TPanel t;
+  PulpitWidget w(t.pulpit);
+  w.show();
+  const QImage przed = w.grab().toImage();
+  t.pulpit.DodajTabliczke(40, 30, 30, 20, 0, 0, 0, 0);
+  t.pulpit.Odswiez(10, 0.0);
+  EXPECT_EQ(RoznePiksele(w), 0);
+  EXPECT_FALSE(w.grab().toImage() == przed);
+  t.pulpit.UsunTabliczke(0);
+  t.pulpit.Odswiez(10, 0.0);
+  EXPECT_TRUE(w.grab().toImage() == przed);
+  // A lamp lit while a plate hangs shows too.
+  t.pulpit.DodajTabliczke(40, 30, 30, 20, 0, 0, 0, 0);
+  EXPECT_EQ(RoznePiksele(w), 0);
+  t.pulpit.ZapalSLight(0);
+  t.pulpit.Odswiez(10, 0.0);
+  EXPECT_EQ(RoznePiksele(w), 0);
+  EXPECT_EQ(w.grab().toImage().pixelColor(124, 10), QColor(220, 10, 10));
+}
+
+TEST(PulpitWidget, TellsTheHostWhereTheMouseIs) {
+  TPanel t;
+  PulpitWidget w(t.pulpit);
+  w.show();
+  t.SluchajMyszy();
+  const QPoint a(48, 48), pusto(20, 80), dalej(24, 77);
+  QEnterEvent wejscie(QPointF(pusto), QPointF(pusto), w.mapToGlobal(QPointF(pusto)));
+  QApplication::sendEvent(&w, &wejscie);
+  EXPECT_EQ(t.TekstMyszy(), "E");
+  Mysz(w, QEvent::MouseButtonPress, Qt::LeftButton, a);
+  Mysz(w, QEvent::MouseButtonRelease, Qt::LeftButton, a);
+  EXPECT_EQ(t.TekstMyszy(), "D0@48,48 U0@48,48");
+  EXPECT_EQ(t.Tekst(), "W0 Z0");
+  // On bare ground no button answers, but the host still hears of the mouse.
+  Mysz(w, QEvent::MouseButtonPress, Qt::RightButton, pusto);
+  Ruch(w, Qt::RightButton, dalej);
+  Mysz(w, QEvent::MouseButtonRelease, Qt::RightButton, dalej);
+  EXPECT_EQ(t.TekstMyszy(), "D1@20,80 M@24,77 U1@24,77");
+  EXPECT_EQ(t.Tekst(), "");
+  QEvent wyjscie(QEvent::Leave);
+  QApplication::sendEvent(&w, &wyjscie);
+  EXPECT_EQ(t.TekstMyszy(), "L");
 }
 
 TEST(PulpitWidget, ForwardsButtonsWithTheirShiftAndCtrlState) {
@@ -88,22 +192,16 @@
   Mysz(w, QEvent::MouseButtonRelease, Qt::LeftButton, a, Qt::ShiftModifier);
   EXPECT_TRUE(t.pulpit.Przyciski()[0].trzymany);
   // The middle button works no panel button but still reaches the host's mouse events.
-  std::vector<TPrzyciskMyszy> mysz;
-  t.pulpit.OnMouseDown = [&](TPulpit*, TPrzyciskMyszy b, int, int) { mysz.push_back(b); };
-  t.pulpit.OnMouseUp = [&](TPulpit*, TPrzyciskMyszy b, int, int) { mysz.push_back(b); };
+  t.SluchajMyszy();
   Mysz(w, QEvent::MouseButtonPress, Qt::MiddleButton, a);
   Mysz(w, QEvent::MouseButtonRelease, Qt::MiddleButton, a);
   EXPECT_EQ(t.Tekst(), "W0");
-  EXPECT_EQ(mysz, std::vector<TPrzyciskMyszy>(2, TPrzyciskMyszy::Srodkowy));
+  EXPECT_EQ(t.TekstMyszy(), "D2@48,48 U2@48,48");
   EXPECT_TRUE(t.pulpit.Przyciski()[0].trzymany);
-  t.pulpit.OnMouseDown = nullptr;
-  t.pulpit.OnMouseUp = nullptr;
   // Moving off a pressed button with the button down releases it; leaving resets the cursor.
   Mysz(w, QEvent::MouseButtonPress, Qt::LeftButton, b + QPoint(40, 0));
   Mysz(w, QEvent::MouseButtonPress, Qt::RightButton, b);
-  QMouseEvent ruch(QEvent::MouseMove, QPointF(-3, 30), w.mapToGlobal(QPointF(-3, 30)),
-                   Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &ruch);
+  Ruch(w, Qt::RightButton, QPoint(-3, 30));
   EXPECT_EQ(t.Tekst(), "Y1 Z1");
   QEvent wyjscie(QEvent::Leave);
   QApplication::sendEvent(&w, &wyjscie);
